An assistant value such as "Heat" passes through untranslated when the vocabulary spells the word "HEAT", so the platform receives a text it probably cannot use. Assistant text values should translate even when only the case of ASCII letters differs. Exact matches still take precedence.

mapValue compares the incoming value with each ValuePair through isEqual and returns the other side of the first match. isEqual compares texts by text, so an assistant value that differs from the vocabulary only in case matches no pair, and the final return hands the value back unchanged. That fallback is right for values that have no mapping. For a known word in another case, however, the caller receives the assistant's text where it expects a platform value, and nothing signals the miss.

I keep the exact loop as it is and add a second search that runs only when the first finds nothing. Relaxing the comparison inside the existing loop would be shorter, but then an earlier pair that differs in case could win over a later pair that matches exactly. Lowercasing the vocabulary is no better, because the same pairs supply the assistant's words in the other direction. The second search is limited to calls where from is the assistant side. Platform values are identifiers rather than words, so I leave their comparison strict.

Take an entry with the pair ("HEAT", 1). From the assistant side, "HEAT" gives 1 both now and afterwards. "Heat" gives the text "Heat" now and will give 1. An unknown word such as "Boost" still comes back as the same object. If an entry held both "Heat" and "HEAT", each would still find its own pair, while "heat" would take whichever pair comes first.

stringValue is null for a number, so the new comparison requires both texts to be non-null; otherwise two unrelated numbers would count as equal. Folding covers only ASCII letters, which avoids any dependence on the locale and leaves other UTF-8 bytes to be compared as they are. Tests should pin down the mixed-case match, the precedence of an exact match, an unmatched number returning the same pointer, and a platform text in another case staying unmapped. I still have to check that no existing test expects a differently cased assistant word to pass through.

@@ -8,6 +8,8 @@
  */
 #include "HomePlatform/Metadata/MetadataMapper.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nidus {
@@ -22,7 +24,17 @@
   return found == table.end() ? typename Table::mapped_type() : found->second;
 }
 
+/// Whether both texts are there and differ at most in the case of ASCII letters.
+bool equalsIgnoringCase(const NDString& a, const NDString& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::string_view left = a.view();
+  const std::string_view right = b.view();
+  return a && b && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// Gives the other side of the first pair whose `from` equals `value`, else the value itself.
+/// An assistant text that equals none is tried again without regard to case.
 NDValueRef mapValue(const CharacteristicEntry* entry, const NDValueRef& value,
                     NDValueRef ValuePair::*from, NDValueRef ValuePair::*to) {
   // With no value or no entry, the value passes through unchanged.
@@ -31,6 +43,12 @@
     // The first matching pair wins. With pairs (a1, p1) and (a2, p2), mapping a2 from the
     // assistant side gives p2, and a value matching neither comes back as itself.
     if ((pair.*from)->isEqual(*value)) return pair.*to;
+  }
+  if (from == &ValuePair::assistant) {
+    const NDString text = value->stringValue();
+    for (const ValuePair& pair : entry->values) {
+      if (equalsIgnoringCase((pair.*from)->stringValue(), text)) return pair.*to;
+    }
   }
   return value;
 }
